The held-worker test only covers runs in which all the workers are kept back until the run has ended. A run in which one worker arrives and another never does is untested. Cover that mix too, since there the run thread shares a phase with some workers while others are missing.

HoldingCreate treats thread creations in just two ways. The first one, when g_created is 0, is the run thread and goes straight to pthread_create. Every later one is wrapped in a Held record and started through HeldStart. The test uses this with n equal to 2 and 3, so for 3 threads creations 1 and 2 are both held and the run thread is alone in both cases. The situation in between, where one worker takes part and another is missing, never occurs. Yet it is a separate way to go wrong: a run thread that copes alone could still wait for a full set of workers once one of them has turned up.

I want the test to choose the creation number from which workers are held. HoldingCreate keeps the number it gets from g_created++, lets the run thread through as before, and passes any worker below the chosen number directly to pthread_create. With n = 3 and the number 1, creations 1 and 2 are held, exactly as today. With n = 3 and the number 2, creation 1 starts at once and only creation 2 is held. With n = 2 the only useful number is 1, which is the present case.

The workers are probably created by the run thread while the test thread is in RunMixed, so I make the number atomic like its neighbours and set it before the run starts. A random or timed hold would also mix present and absent workers, but a failure would then be hard to repeat. A fixed number always holds the same workers. I list the three combinations as pairs, which keeps the body of the loop flat. The cost is that the normal 3-thread run is computed twice, and at 120 steps that is acceptable.

The mixed case has to pass the same checks as the others: n creations in all, a final state equal to that of the normal run, and a thread count back at the baseline. Equality should hold because, as the test's comment says, the result of a share does not depend on who does it. The failure message also needs the first held worker, since 3 threads now stands for two cases. The comments that speak of every worker being held have to change as well.

@@ -170,9 +170,11 @@
 
 namespace {
 
-// Thread creation for the test below: the run thread (the first creation) starts at once, every
-// worker only once the run has ended, as if another program held its processor all along.
+// Thread creation for the test below: the run thread (creation 0) and the workers before creation
+// g_first_held start at once, the other workers only once the run has ended, as if another program
+// held their processors all along.
 std::atomic<int> g_created(0);
+std::atomic<int> g_first_held(1);
 std::atomic<WorldController*> g_held_for(nullptr);
 
 struct Held {
@@ -188,11 +190,13 @@
 }
 
 int HoldingCreate(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
-    if (g_created++ == 0) {
+    const int creation = g_created++;
+    if (creation == 0) {
         // The run thread: its controller is the one whose workers are held.
         g_held_for = static_cast<WorldController*>(arg);
         return pthread_create(t, a, f, arg);
     }
+    if (creation < g_first_held) return pthread_create(t, a, f, arg);
     Held* h = new Held{f, arg};
     const int rc = pthread_create(t, a, &HeldStart, h);
     if (rc != 0) delete h;
@@ -202,20 +206,23 @@
 } // namespace
 
 // Nobody waits for a thread that does not come: with every worker held until the run has ended,
-// the run thread does all the shares itself, the run ends, and it ends in bitwise the state of a
-// run whose workers took their shares (what a share computes does not depend on who does it).
+// the run thread does all the shares itself; with only the last of two held, it and the other
+// worker do them. Either way the run ends, and it ends in bitwise the state of a run whose
+// workers took their shares (what a share computes does not depend on who does it).
 // The held workers then start, find the run over and leave.
 TEST(RunThreadsTest, HeldWorkersHoldNothingUp) {
     std::thread([] {}).join();
     const int baseline = BaselineThreadCount();
-    for (int n : {2, 3}) {
+    // Threads of the run, and the first worker held (workers are creations 1 .. n - 1).
+    for (const auto& [n, first_held] : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, 2}}) {
         const RunEnd normal = RunMixed(n, 120, 7);
         g_created = 0;
+        g_first_held = first_held;
         WorldController::s_thread_create = &HoldingCreate;
         const RunEnd held = RunMixed(n, 120, 7);
         WorldController::s_thread_create = &pthread_create;
         EXPECT_EQ(g_created.load(), n) << "the run thread and n - 1 workers";
-        EXPECT_TRUE(held == normal) << n << " threads";
+        EXPECT_TRUE(held == normal) << n << " threads, held from worker " << first_held;
         EXPECT_EQ(SettledThreadCount(baseline), baseline);
     }
 }
